The test TheWindowsOwnMemoryShowsWhatTheGlPathDraws can pass without comparing what it says it compares. If the full redraw into the window's memory does not happen, the picture read back is the earlier one. After the window is turned, nothing shows that any frame was drawn in part. Make the test fail when either condition does not hold, so that a match proves something.

Both comparisons in this test call Invalidate, Render and then Grab, and they trust that the Render really drew. Grab goes through ReadPixels, which reads the last drawn frame, so a Render that draws nothing still yields a plausible picture: the old one. In the resize loop this makes the check empty. `parts` and `whole` would be two readings of the same frame, `differ` would be 0, and the test would pass. In `sameAsGl`, the `memory` picture has the same weakness, although its GL counterpart is already guarded by an assertion on Drew.

The second gap is in the resize loop. It runs 20 frames and compares the result with a whole frame, and its failure message says "drawn in part over the new memory". However, no line there checks that a frame was partial. If the renderer fell back to whole frames after every resize, the loop would compare one whole frame with another and still report success, even though partial drawing over new memory is exactly what it is meant to cover.

For the redraws, I assert Drew and expect Presented to equal the full box, because Drew alone would also accept a partial redraw. In `sameAsGl` I also assert FromWindowMemory after the Render and compare the picture's size with DrawableSize. Today the two pictures are only compared with each other for size, so two empty readings would agree. For the partial frames, I use the area of PresentedParts rather than Presented, since the latter is the bounding box of what may be two separate boxes and can overstate what was drawn.

Simply requiring the twentieth frame to be partial could be too strict. The renderer eases its view over a fraction of a second when the column at the left edge goes away, and a changing view is drawn whole, so turning the window back to portrait may take some frames to settle. I therefore keep the 20 frames as the minimum and go on, up to 120, until the latest frame is partial. When the twentieth frame is already partial, the compared moment is the same as now. Requiring the latest frame to be partial, not just some earlier one, matters because a later whole frame would paint over any mistake that a partial one left.

Take the 960x540 turn, whose full area is 518400 pixels. If every frame covered all of them, the present lines would find `differ` equal to 0 and pass; the new lines run to 120 frames with `inPart` still false and stop at the assertion. If instead frame 20 changes a 300x300 box, its area of 90000 is below 518400, so the loop ends there and the comparison runs as before. The pixel comparisons themselves stay as strict as they are, and only the test changes.

@@ -614,7 +614,13 @@
     // Both whole, at one moment: a frame in part may still be partway through a repaint of the sky.
     w.app->Renderer().Invalidate();
     w.app->Render(w.rt(), 0, true);
+    ASSERT_TRUE(w.app->Drew()) << what << ": else the picture read is an earlier frame's";
+    ASSERT_TRUE(w.app->FromWindowMemory()) << what;
+    glm::ivec2 size = w.app->DrawableSize();
+    EXPECT_EQ(w.app->Renderer().Presented(), (engine::damage::Box{0, 0, size.x, size.y})) << what;
     Picture memory = Grab(*w.app);
+    ASSERT_EQ(memory.w, size.x) << what;
+    ASSERT_EQ(memory.h, size.y) << what;
     w.app->UseWindowMemory(false);
     ASSERT_FALSE(w.app->FromWindowMemory()) << what;
     w.app->Render(w.rt(), 0, true);
@@ -641,12 +647,23 @@
     SDL_SetWindowSize(window, size.x, size.y);
     frames(w, 1);
     ASSERT_TRUE(w.app->FromWindowMemory()) << size.x << "x" << size.y;
-    EXPECT_EQ(w.app->Renderer().Presented(), (engine::damage::Box{0, 0, size.x, size.y})) << "the first frame on the new memory";
-    frames(w, 20);
+    const engine::damage::Box all{0, 0, size.x, size.y};
+    EXPECT_EQ(w.app->Renderer().Presented(), all) << "the first frame on the new memory";
+    // At least 20 frames, and on until the last one was drawn in part: while the view still eases to
+    // the window's new shape, frames are drawn whole.
+    bool inPart = false;
+    for (int i = 0; i < 20 || (!inPart && i < 120); ++i) {
+      frames(w, 1);
+      inPart = w.app->Drew() && w.app->Renderer().PresentedParts().Area() < all.Area();
+    }
+    ASSERT_TRUE(inPart) << size.x << "x" << size.y << ": frames are drawn in part again";
     Picture parts = Grab(*w.app);
     EXPECT_EQ(parts.w, size.x);
+    EXPECT_EQ(parts.h, size.y);
     w.app->Renderer().Invalidate();
     w.app->Render(w.rt(), 0, true);
+    ASSERT_TRUE(w.app->Drew()) << size.x << "x" << size.y;
+    EXPECT_EQ(w.app->Renderer().Presented(), all) << "the frame compared with is a whole one";
     Picture whole = Grab(*w.app);
     ASSERT_EQ(parts.px.size(), whole.px.size());
     size_t differ = 0;
